The tests for a list folder's custom.txt compare only some of the stored settings after reading back, and the full golden text is checked against only its first 20 bytes when written again. A setting that is lost on reading, such as the forwarding limits or the copy address, can pass unnoticed. Please make the tests cover each stored setting, both as text and through the slot's file, with values that differ from the defaults. They should also cover the limit on saved column widths, and show that an empty text or a missing file leaves the settings alone. The program itself must not change.

The golden test has two halves. The first formats a filled record and compares the result with a stored text. The second parses that text into `back` and compares `back` with `expected`. The second half is weaker, because it picks out a handful of fields: the colours, the widths, the sort pair, the server, the distribution keys with their flags, one forwarding text, one remote-list text and the view mode.

Several settings are therefore read but not compared there. `m_border`, `m_grid`, `m_doho` and `m_backup` are missing from those checks, and so are `m_distFrom`, `m_distTom`, `m_forwardTo` and both forwarding limits. If the parser stopped recognising one of those keys, the field would keep the value it has in a fresh `CListCustom`, and none of these comparisons would notice.

The last line of that test looks like a safety net, but it compares only `substr(0, 20)` of the rewritten text with the same part of the golden text. That is probably little more than the background colour line. The whole text cannot match at that point, because `back` has four column widths, 50, 60, 70 and 0, where the golden text holds three.

There is a second gap that comparing more fields in the golden test would not close. The golden record leaves some settings at their construction defaults, such as `m_forwardLimitCr` at 20 and `m_forwardStr` at its standard text. A reader that ignores those keys gives the same result as one that reads them. Only a stored value that differs from the default can tell the two apart.

I cannot simply put more values into `FullCustom`, because its text form must stay equal to the golden file. Instead I add a second record, `CompleteCustom`, which starts from `FullCustom` and fills in what that one leaves at its defaults. The golden text stays as it is, and the new record needs no stored text of its own, because it is compared after a trip through the formatter and the parser.

The comparison itself goes into one helper, `ExpectSameSettings`. Repeating some thirty expectations in every test would invite the same omissions again. I prefer separate expectations to a comparison operator on the record, since a failure then names the field. It also avoids changing a production header for the sake of a test. Column widths stay outside the helper, because the number of widths that come back depends on the columns the receiving record already has.

The text background needs care. It has no key of its own in this comparison; the parser derives it from the background colour. The helper therefore compares `actual.m_textBackColor` with `expected.m_backColor`, as the golden test does today. `CompleteCustom` sets both to the same colour, so the helper also fits the cases in which nothing is read at all.

Take the carriage of `ForwardLimitCr` as an example. Under the present golden test, `back.m_forwardRule.m_forwardLimitCr` is not compared at all, so a reader that drops the key passes with 20 in the field. In the new round trip the record holds 33. If the key is not written or not read, the fresh record still holds 20, and the comparison of 20 with 33 fails.

The distribution keys deserve their full range. The header documents them as numbered 00 to 99, and `kKeyCount` is 100. `CompleteCustom` fills all 100 texts, which matters because an empty text ends the list. Each flag is its index plus one, so the flags run from 1 to 100 and no flag equals the default of 0. A loop that stopped short of the last entry would show up at once.

For the golden text I replace the 20-byte comparison with one of the whole text. Before formatting, `back` gets its three width fields from `expected`, since those are the ones that rightly differ after reading. Any other setting that changes on the way then makes the two texts differ. This includes everything the old prefix check covered, so no check is lost.

Widths have two different limits in the header: `kSavedColumns` is 12 and `kLoadedColumns` is 15. The existing short-line test begins with a text and so says nothing about what the formatter writes. I give a record sixteen widths, 100 to 115, and read its text into a record with sixteen widths of 7. Columns 0 to 11 should become 100 to 111, columns 12 to 14 should become 0, and column 15 should keep its 7.

The opposite case matters as much: a text without keys should leave the settings as they are. I parse an empty text into `CompleteCustom` and expect the same settings, the same widths and no loaded widths. The two colours in that record differ, so the colour check has nothing to correct. A load from a missing path gets the same treatment, beside the existing case in which equal colours are corrected despite the failure.

In the slot test, the password is the only setting compared after loading. I keep those checks and add the full comparison for both ways of naming the file. Then the same slot is saved again with `CompleteCustom`. The file should hold exactly what the formatter gives, and loading it into `back`, which still holds the earlier settings, should replace them. The header promises an atomic write, so a second save over an existing file is a normal case worth covering.

What these tests pin down is the documented behaviour: stored settings come back, absent keys change nothing, and twelve widths are written. I expect them to pass with the program as it stands, although the parser and formatter still have to be run against them. Each call of the helper stands under its own `SCOPED_TRACE` where a test uses it more than once, so that a failure also tells which load went wrong.

@@ -20,7 +20,8 @@
 
 // Takes the settings of a list folder to their text form and back. A richly filled record must
 // match a stored golden text, and that text is then parsed into another record and compared field
-// by field. Parsing works on an existing record, so the tests preset values to see which are
+// by field. A second record, with no stored setting left at its default, makes the same trip without
+// a golden text. Parsing works on an existing record, so the tests preset values to see which are
 // replaced, cleared or kept. The last test goes through real files, where the password's stored
 // form, the access mode and the failure results can be seen.
 CListCustom FullCustom()
@@ -60,6 +61,75 @@
     return c;
 }
 
+// FullCustom with the settings filled in that it leaves at their defaults. A setting that is not
+// written or not read then differs from a fresh record. The golden text does not cover this one.
+CListCustom CompleteCustom()
+{
+    CListCustom c = FullCustom();
+    c.m_textBackColor = c.m_backColor;   // as the parser would leave it
+    c.m_doho = 1;
+    c.m_distRule.m_distTom = "宛先"_sj;
+    // No key is empty, so the list runs to its last entry.
+    for (int i = 0; i < CDistRule::kKeyCount; ++i) {
+        c.m_distRule.m_distKeyFlag[i] = i + 1;
+        c.m_distRule.m_distKey[i] = "key" + std::to_string(i);
+    }
+    c.m_forwardRule.m_forwardLimitCr = 33;
+    c.m_forwardRule.m_forwardLimitSz = 444;
+    c.m_forwardRule.m_forwardCc = "copy";
+    c.m_forwardRule.m_forwardStr = "mark";
+    c.m_forwardRule.m_forwardFrom = "sender";
+    c.m_forwardRule.m_forwardToggle = 1;
+    c.m_forwardRule.m_ftp.m_pass = "hunter22";
+    return c;
+}
+
+// Compares the stored settings except the column widths, whose number depends on the record read
+// into. The text background is derived from BackColor, hence the comparison with m_backColor.
+void ExpectSameSettings(const CListCustom& actual, const CListCustom& expected)
+{
+    EXPECT_EQ(actual.m_backColor, expected.m_backColor);
+    EXPECT_EQ(actual.m_textBackColor, expected.m_backColor);
+    EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+    EXPECT_EQ(actual.m_sortColumn, expected.m_sortColumn);
+    EXPECT_EQ(actual.m_sortOrder, expected.m_sortOrder);
+    EXPECT_EQ(actual.m_border, expected.m_border);
+    EXPECT_EQ(actual.m_grid, expected.m_grid);
+    EXPECT_EQ(actual.m_doho, expected.m_doho);
+    EXPECT_EQ(actual.m_backup, expected.m_backup);
+    EXPECT_EQ(actual.m_server, expected.m_server);
+    EXPECT_EQ(actual.m_viewMode, expected.m_viewMode);
+
+    const CDistRule& dist = actual.m_distRule;
+    EXPECT_EQ(dist.m_distFlag, expected.m_distRule.m_distFlag);
+    EXPECT_EQ(dist.m_distKind, expected.m_distRule.m_distKind);
+    EXPECT_EQ(dist.m_distFrom, expected.m_distRule.m_distFrom);
+    EXPECT_EQ(dist.m_distTom, expected.m_distRule.m_distTom);
+    EXPECT_EQ(dist.m_distSrv, expected.m_distRule.m_distSrv);
+    EXPECT_EQ(dist.m_distKeyFlag, expected.m_distRule.m_distKeyFlag);
+    EXPECT_EQ(dist.m_distKey, expected.m_distRule.m_distKey);
+
+    const CForwardRule& forward = actual.m_forwardRule;
+    EXPECT_EQ(forward.m_forwardFlag, expected.m_forwardRule.m_forwardFlag);
+    EXPECT_EQ(forward.m_forwardLimitCr, expected.m_forwardRule.m_forwardLimitCr);
+    EXPECT_EQ(forward.m_forwardLimitSz, expected.m_forwardRule.m_forwardLimitSz);
+    EXPECT_EQ(forward.m_forwardTo, expected.m_forwardRule.m_forwardTo);
+    EXPECT_EQ(forward.m_forwardCc, expected.m_forwardRule.m_forwardCc);
+    EXPECT_EQ(forward.m_forwardStr, expected.m_forwardRule.m_forwardStr);
+    EXPECT_EQ(forward.m_forwardFrom, expected.m_forwardRule.m_forwardFrom);
+    EXPECT_EQ(forward.m_forwardStopStr, expected.m_forwardRule.m_forwardStopStr);
+    EXPECT_EQ(forward.m_forwardStartStr, expected.m_forwardRule.m_forwardStartStr);
+    EXPECT_EQ(forward.m_forwardToggle, expected.m_forwardRule.m_forwardToggle);
+
+    const CFtpLocation& ftp = expected.m_forwardRule.m_ftp;
+    EXPECT_EQ(forward.m_ftp.m_host, ftp.m_host);
+    EXPECT_EQ(forward.m_ftp.m_account, ftp.m_account);
+    EXPECT_EQ(forward.m_ftp.m_pass, ftp.m_pass);
+    EXPECT_EQ(forward.m_ftp.m_dir, ftp.m_dir);
+    EXPECT_EQ(forward.m_ftp.m_httpUrl, ftp.m_httpUrl);
+    EXPECT_EQ(forward.m_ftp.m_flag, ftp.m_flag);
+}
+
 TEST(ListCustom, WritesTheGoldenFormAndReadsItBack)
 {
     const std::string golden = ReadFileBytes(brl::test::TestDataDir() + "/project/custom_full.txt");
@@ -73,21 +143,25 @@
     CListCustom expected = FullCustom();
     expected.m_distRule.m_distKey[4].clear();
     expected.m_distRule.m_distKeyFlag[4] = 0;
-    EXPECT_EQ(back.m_backColor, expected.m_backColor);
-    // FullCustom does not set the text background; the parser derives it from BackColor, hence the
-    // comparison with m_backColor.
-    EXPECT_EQ(back.m_textBackColor, expected.m_backColor);
-    EXPECT_EQ(back.m_textColor, expected.m_textColor);
+    ExpectSameSettings(back, expected);
     EXPECT_EQ(back.m_columnWidths, (std::vector<int>{50, 60, 70, 0}));
-    EXPECT_EQ(back.m_sortColumn, 4);
-    EXPECT_EQ(back.m_sortOrder, 0);
-    EXPECT_EQ(back.m_server, expected.m_server);
-    EXPECT_EQ(back.m_distRule.m_distKey, expected.m_distRule.m_distKey);
-    EXPECT_EQ(back.m_distRule.m_distKeyFlag, expected.m_distRule.m_distKeyFlag);
-    EXPECT_EQ(back.m_forwardRule.m_forwardStopStr, expected.m_forwardRule.m_forwardStopStr);
-    EXPECT_EQ(back.m_forwardRule.m_ftp.m_httpUrl, expected.m_forwardRule.m_ftp.m_httpUrl);
-    EXPECT_EQ(back.m_viewMode, 3);
-    EXPECT_EQ(brl::FormatListCustomisation(back).substr(0, 20), golden.substr(0, 20));
+    // Only the widths rightly differ after reading. With them put back, the whole text must return.
+    back.m_columnWidths = expected.m_columnWidths;
+    back.m_loadedWidths = expected.m_loadedWidths;
+    back.m_hasLoadedWidths = expected.m_hasLoadedWidths;
+    EXPECT_EQ(brl::FormatListCustomisation(back), golden);
+}
+
+TEST(ListCustom, SettingsOtherThanTheDefaultsComeBack)
+{
+    CListCustom back;
+    brl::ParseListCustomisation(brl::FormatListCustomisation(CompleteCustom()), back);
+    ExpectSameSettings(back, CompleteCustom());
+    // The fresh record has no columns yet, so the widths are looked up among the loaded ones.
+    EXPECT_TRUE(back.m_hasLoadedWidths);
+    EXPECT_EQ(back.m_loadedWidths[0], 50);
+    EXPECT_EQ(back.m_loadedWidths[1], 60);
+    EXPECT_EQ(back.m_loadedWidths[2], 70);
 }
 
 TEST(ListCustom, UnreadableColoursBecomeBlackOnWhite)
@@ -120,6 +194,22 @@
     for (int i = 2; i < 15; ++i)
         EXPECT_EQ(c.m_columnWidths[i], 0) << i;
     EXPECT_EQ(c.m_columnWidths[15], 7);   // the file sets fifteen columns at most
+}
+
+TEST(ListCustom, TwelveWidthsOfALongerListAreWritten)
+{
+    CListCustom wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m_columnWidths.push_back(100 + i);
+    CListCustom back;
+    back.m_columnWidths.assign(16, 7);
+    brl::ParseListCustomisation(brl::FormatListCustomisation(wide), back);
+    for (int i = 0; i < CListCustom::kSavedColumns; ++i)
+        EXPECT_EQ(back.m_columnWidths[i], 100 + i) << i;
+    // Reading covers three columns more than writing; those find no width and become 0.
+    for (int i = CListCustom::kSavedColumns; i < CListCustom::kLoadedColumns; ++i)
+        EXPECT_EQ(back.m_columnWidths[i], 0) << i;
+    EXPECT_EQ(back.m_columnWidths[15], 7);
 }
 
 TEST(ListCustom, ALongLineIsReadWhole)
@@ -150,6 +240,15 @@
     EXPECT_EQ(c.m_forwardRule.m_forwardLimitCr, 20);
 }
 
+TEST(ListCustom, AnEmptyTextKeepsTheSettings)
+{
+    CListCustom c = CompleteCustom();
+    brl::ParseListCustomisation("", c);
+    ExpectSameSettings(c, CompleteCustom());
+    EXPECT_EQ(c.m_columnWidths, CompleteCustom().m_columnWidths);
+    EXPECT_FALSE(c.m_hasLoadedWidths);
+}
+
 TEST(ListCustom, SlotFileHoldsThePasswordScrambledWithOwnerOnlyAccess)
 {
     brl::test::TempHome home;
@@ -180,6 +279,24 @@
     CListSlot byFile;
     ASSERT_TRUE(LoadListCustomisation(path, byFile));
     EXPECT_EQ(byFile.m_custom.m_forwardRule.m_ftp.m_pass, "hunter22");
+    {
+        SCOPED_TRACE("loaded by folder");
+        ExpectSameSettings(back.m_custom, slot.m_custom);
+    }
+    {
+        SCOPED_TRACE("loaded by file");
+        ExpectSameSettings(byFile.m_custom, slot.m_custom);
+    }
+
+    // A second save replaces the file, and loading it replaces the settings `back` already has.
+    slot.m_custom = CompleteCustom();
+    ASSERT_TRUE(SaveListCustomisation(slot));
+    EXPECT_EQ(ReadFileBytes(path), brl::FormatListCustomisation(slot.m_custom));
+    ASSERT_TRUE(LoadListCustomisation("", back));
+    {
+        SCOPED_TRACE("loaded after the second save");
+        ExpectSameSettings(back.m_custom, slot.m_custom);
+    }
 
     CListSlot none;
     // Equal colours are preset so that the colour check has something to correct even though the
@@ -187,6 +304,14 @@
     none.m_custom.m_backColor = none.m_custom.m_textColor = 0x123456;
     EXPECT_FALSE(LoadListCustomisation(home.DataHome() + "/missing", none));
     EXPECT_EQ(none.m_custom.m_backColor, 0xFFFFFF);   // the colour check runs without a file
+    CListSlot kept;
+    // Readable colours give that check nothing to do, so the settings stay as they are.
+    kept.m_custom = CompleteCustom();
+    EXPECT_FALSE(LoadListCustomisation(home.DataHome() + "/missing", kept));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameSettings(kept.m_custom, CompleteCustom());
+    }
     CListSlot noFolder;
     // A slot without a folder has no place for the file, so the save reports false.
     EXPECT_FALSE(SaveListCustomisation(noFolder));
